The codec fuzz target rarely reaches the paths that matter most. Table entries are drawn one at a time from a mix of ordinary and odd values, so a table made up entirely of whole numbers 1..65535, which the encoder handles in integers, practically never occurs. Samples and coefficients are read element by element from the input, so a short input leaves the rest of a large array constant, and misplaced blocks go unnoticed. We want whole-number tables to be common, array contents to stay varied however short the input is, and every existing check to remain in force.

The harness compares encodeImage and decodeImage with a chain built from the block transforms, and that comparison is only as good as the tables and contents it runs on. Both are weak today, for two separate reasons. The layouts and the model are sound, so I leave them as they are and change where the values come from.

The first reason is the tables. LLVMFuzzerTestOneInput fills c.tables with one pickValue(in, true) call per entry. Five of the ten cases of pickValue are something other than an everyday whole number: NaN, an infinity, an arbitrary double, a fractional draw or zero. An entry is therefore a whole number in 1..65535 only about half the time. A table has 64 entries, so with uniformly drawn bytes a fully whole table comes up about once in 2^64 tries.

This matters because of what codec.h says about the encoder. Runs go through a kernel's fused entry points in integers, and only a plane whose table is not of whole numbers 1..65535 is encoded through the batch transform in double. As it stands, the harness almost always exercises the fallback and hardly ever the main encoding path. Coverage guidance probably helps little, because a table with 63 good entries is still rejected just like one with none.

The second reason is running out of input. Both runEncode and runDecode fill their input array with one draw per buffer element. Once a FuzzedDataProvider has no bytes left, it returns the lower bound of the requested range, so every later sample is 0 and every later int16 coefficient is -32768. For double coefficients, pickValue keeps taking its first case, which is NaN.

Take a 9 x 600 image of one plane in a tight column-major layout, with 2000 bytes left when the samples are filled. There are 5400 samples, filled in buffer order, so every column from 223 on is all zeros. Block columns 28 to 74 then hold identical blocks. If a later run of blocks read its tiles from the wrong column within that stretch, the coefficients would be the same as the correct ones, and the comparison would pass.

I considered simply raising the share of ordinary values in pickValue. That does not solve the table problem: even with 95 percent whole entries, a whole table would come up only about one time in 27. It would also thin out the odd values elsewhere. The property belongs to the table as a whole, so the choice has to be made per table, and pickValue stays as the source of single values.

chooseTables therefore draws a kind for each table. Half of the tables are whole throughout, with an upper bound of 1, 16, 255 or 65535. A quarter are whole except for one entry, which is either a pickValue result or one of a few misfits such as 65535.5 and 65536. The last quarter are drawn entry by entry, as they are now. For example, a table of entries in 1..16 may get 65536 at index 37, so a test that looks at only part of a table, or is off by one at the upper bound, would choose the wrong path. Because each table has its own kind, an image with a table per plane can mix integer and double planes in one call.

For the arrays I use a std::mt19937 seeded with 32 bits from the input. It costs the input four bytes however large the array is, it never runs dry, and the case remains a pure function of the input, which reproducing a crash depends on. I avoid the standard distributions because their results differ between library implementations, and I reduce the raw output with a modulus instead. The slight bias does not matter here.

Samples then come as noise, as noise of only 0 and 255, as a slope per plane, or byte by byte from the input. The slope wraps from 255 to 0 instead of being clipped, because a clipped slope across 600 columns would soon become constant and bring the same blind spot back. In the 9 x 600 example with noise, block columns 28 to 74 hold different samples, so a shifted run shows up in the comparison.

Coefficients get the matching treatment. One kind is noise over the whole int16 range. Another has values only in a low-frequency corner of each block, with a corner size from 0 to 8. A third encodes a generated picture under the same tables and copies the result into the stack, which is what a decoder mostly receives in use. The last reads the input element by element, as today. The encoded kind goes through a separate stack because the decoder's input stack may have zero steps, and encodeImage should not be asked to write into a layout whose elements overlap.

Generated contents alone would take fine control away from the fuzzer, so plant lets the input place up to eight of its own values anywhere in the buffer. This also puts a single NaN or infinity among ordinary double coefficients, where entry-by-entry drawing surrounds it with others. The generated kinds have the lower numbers on purpose: an exhausted provider picks 0, so it gets noise from seed 0 and not a constant array. Empty arrays have a span of 0, and plant returns before it would compute span - 1.

With whole tables now common, runEncode can also hold the encoder to a promise in codec.h, namely that no value is ever limited under such a table. Samples minus 128 lie in -128..127, so the norm of a block is at most 1024, and no orthonormal DCT coefficient can exceed that. Dividing by an entry of at least 1 keeps the result near 1024 or below, far from -32768 and 32767. The new check requires the stored coefficient to lie strictly between those limits, in addition to the existing comparison with quantiseModel.

The existing checks stay, including the canary checks and the exact comparison on every addressed element. Values in gaps are filled too, so a read at a wrong offset still finds something plausible but different. The cost is some extra filling per case, plus one additional encode for the encoded kind, which is of the same order as the model loops.

One side effect is that the order and number of draws change, so any saved corpus input will now describe a different case. Such inputs remain valid, since any byte string is accepted, but a corpus would have to rebuild its coverage. What still has to be confirmed is that the integer path agrees with the model under long fuzzing. The contract in codec.h requires that agreement, and a failure there would be a genuine finding about the codec.

@@ -5,6 +5,11 @@
 // elements of an output that its layout does not address must keep their canary. What is
 // written must be the chain composed here from the library's block transforms: edge
 // padding, level shift, fdctBlocks and quantisation one way; idctBlocks and crop the other.
+//
+// Most contents are generated from a seed in the input and not read from it element by
+// element: an input shorter than an array would leave the rest of the array constant, and
+// blocks that are all alike do not show which of them went where. Tables are chosen whole,
+// so that those of whole numbers 1..65535, which the encoder takes in integers, are common.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "block_transform.h"
@@ -24,6 +30,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Values that never run dry, unlike the input that seeds them. Only the raw output is used:
+// the standard distributions differ between libraries, and a case must not.
+using Noise = std::mt19937;
+
+// A whole number from 0 to count - 1.
+int draw(Noise &noise, int count) {
+  return static_cast<int>(noise() % static_cast<std::uint32_t>(count));
 }
 
 // An array of axes with extents and element steps, in a buffer of exactly the elements
@@ -53,6 +68,8 @@
   }
 
   T *first() { return buffer.get() + origin; }
+
+  T &element(const std::vector<std::size_t> &index) { return buffer[static_cast<std::size_t>(offset(index))]; }
 
   std::ptrdiff_t offset(const std::vector<std::size_t> &index) const {
     std::ptrdiff_t at = origin;
@@ -83,7 +100,9 @@
   }
 }
 
-// A double of the kinds that tables and coefficients may hold.
+// A double of the kinds that tables and coefficients may hold. Five of the ten cases are
+// other than the whole numbers in common use, so 64 draws in a row practically never give
+// a table of those alone; see chooseTables.
 double pickValue(FuzzedDataProvider &in, bool table) {
   const double inf = std::numeric_limits<double>::infinity();
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -153,11 +172,116 @@
   for (std::size_t i = 0; i < a.span; ++i) a.buffer[i] = pick(in);
 }
 
+// Puts up to eight of the input's own values anywhere into an array filled otherwise.
+template <class T>
+void plant(FuzzedDataProvider &in, Strided<T> &a, T (*pick)(FuzzedDataProvider &)) {
+  if (a.span == 0) return;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
+    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, a.span - 1);
+    a.buffer[i] = pick(in);
+  }
+}
+
+// Whether the table is of whole numbers 1..65535 throughout.
+bool isWholeTable(const double *table) {
+  return std::all_of(table, table + kBlockValues,
+                     [](double q) { return q >= 1.0 && q <= 65535.0 && q == std::floor(q); });
+}
+
+// The case's tables, each of its own kind: half of them whole numbers 1..65535 throughout,
+// a quarter such but for one entry, and a quarter with any value in any entry.
+void chooseTables(FuzzedDataProvider &in, Case &c) {
+  constexpr int kTops[] = {1, 16, 255, 65535};
+  constexpr double kMisfits[] = {0.0, -1.0, 0.5, 1.5, 65535.5, 65536.0};
+  c.tables.resize(c.tableCount * kBlockValues);
+  for (std::size_t t = 0; t < c.tableCount; ++t) {
+    double *table = c.tables.data() + t * kBlockValues;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 3) {
+      for (std::size_t i = 0; i < kBlockValues; ++i) table[i] = pickValue(in, true);
+      continue;
+    }
+    const int top = in.PickValueInArray(kTops);
+    Noise noise(in.ConsumeIntegral<std::uint32_t>());
+    for (std::size_t i = 0; i < kBlockValues; ++i) table[i] = static_cast<double>(1 + draw(noise, top));
+    if (kind == 2) {
+      const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, kBlockValues - 1);
+      table[i] = in.ConsumeBool() ? pickValue(in, true) : in.PickValueInArray(kMisfits);
+    }
+  }
+}
+
+std::uint8_t pickSample(FuzzedDataProvider &in) { return in.ConsumeIntegral<std::uint8_t>(); }
+
+// Samples of one kind: noise, noise of 0 and 255 only, a slope in each plane, or the
+// input's own bytes. An input that has run out picks the first.
+void fillSamples(FuzzedDataProvider &in, const Case &c, Strided<std::uint8_t> &image) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 3) {
+    fill<std::uint8_t>(in, image, pickSample);
+    return;
+  }
+  Noise noise(in.ConsumeIntegral<std::uint32_t>());
+  for (std::size_t i = 0; i < image.span; ++i)
+    image.buffer[i] = static_cast<std::uint8_t>(kind == 1 ? 255 * draw(noise, 2) : draw(noise, 256));
+  if (kind == 2)
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
+      // Wrapping, not clipped: a clipped slope is constant over most of a wide image.
+      const int base = draw(noise, 256), down = draw(noise, 17) - 8, right = draw(noise, 17) - 8;
+      for (std::size_t col = 0; col < c.width; ++col)
+        for (std::size_t row = 0; row < c.height; ++row) {
+          const int level = base + down * static_cast<int>(row) + right * static_cast<int>(col);
+          image.element({row, col, ch}) = static_cast<std::uint8_t>(level & 255);
+        }
+    }
+  plant<std::uint8_t>(in, image, pickSample);
+}
+
+// Coefficients of one kind: noise over all of int16, blocks with values in their
+// low-frequency corner only, what the encoder makes of a picture under the case's tables,
+// or the input's own values. An input that has run out picks the first.
+template <class Coef>
+void fillCoefs(FuzzedDataProvider &in, const Case &c, Strided<Coef> &stack, Coef (*pick)(FuzzedDataProvider &)) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 3) {
+    fill<Coef>(in, stack, pick);
+    return;
+  }
+  Noise noise(in.ConsumeIntegral<std::uint32_t>());
+  for (std::size_t i = 0; i < stack.span; ++i) stack.buffer[i] = static_cast<Coef>(draw(noise, 65536) - 32768);
+
+  // Encoded into a stack of its own: the one to fill may have zero steps.
+  Strided<std::uint8_t> picture;
+  Strided<std::int16_t> encoded;
+  if (kind == 2) {
+    chooseLayouts(in, c, picture, encoded, true);
+    fillSamples(in, c, picture);
+    encodeImage(encoded.first(), stackLayoutOf(encoded), picture.first(), imageLayoutOf(c, picture),
+                c.tables.data(), c.tableCount);
+  }
+  if (kind != 0)
+    for (std::size_t ch = 0; ch < c.channels; ++ch)
+      for (std::size_t br = 0; br < c.blockRows; ++br)
+        for (std::size_t bc = 0; bc < c.blockCols; ++bc) {
+          const auto corner = static_cast<std::size_t>(draw(noise, 9));
+          for (std::size_t x = 0; x < 8; ++x)
+            for (std::size_t y = 0; y < 8; ++y) {
+              int value = 0;
+              if (kind == 2)
+                value = encoded.element({br, bc, ch, y, x});
+              else if (x < corner && y < corner)
+                value = draw(noise, 2049) - 1024;
+              stack.element({br, bc, ch, y, x}) = static_cast<Coef>(value);
+            }
+        }
+  plant<Coef>(in, stack, pick);
+}
+
 void runEncode(FuzzedDataProvider &in, const Case &c) {
   Strided<std::uint8_t> image;
   Strided<std::int16_t> stack;
   chooseLayouts(in, c, image, stack, true);
-  fill<std::uint8_t>(in, image, [](FuzzedDataProvider &p) { return p.ConsumeIntegral<std::uint8_t>(); });
+  fillSamples(in, c, image);
   constexpr std::int16_t kCanary = 0x5a5a;
   std::fill(stack.buffer.get(), stack.buffer.get() + stack.span, kCanary);
 
@@ -177,10 +301,13 @@
                 static_cast<double>(image.buffer[static_cast<std::size_t>(image.offset({row, col, ch}))]) - 128.0;
           }
         fdctBlocks(coef, block, 1);
+        const bool whole = isWholeTable(c.table(ch));
         for (std::size_t x = 0; x < 8; ++x)
           for (std::size_t y = 0; y < 8; ++y) {
             const auto at = static_cast<std::size_t>(stack.offset({br, bc, ch, y, x}));
             check(stack.buffer[at] == quantiseModel(coef[y + 8 * x], c.table(ch)[y + 8 * x]));
+            // Under a table of whole numbers 1..65535 no value is ever limited.
+            check(!whole || (stack.buffer[at] > -32768 && stack.buffer[at] < 32767));
             written[at] = true;
           }
       }
@@ -192,7 +319,7 @@
   Strided<std::uint8_t> image;
   Strided<Coef> stack;
   chooseLayouts(in, c, image, stack, false);
-  fill<Coef>(in, stack, pick);
+  fillCoefs<Coef>(in, c, stack, pick);
   constexpr std::uint8_t kCanary = 0xa5;
   std::fill(image.buffer.get(), image.buffer.get() + image.span, kCanary);
 
@@ -235,8 +362,7 @@
   c.blockCols = tilesAlong(c.width);
   c.tableCount = c.channels > 1 && in.ConsumeBool() ? c.channels : 1;
   const int job = in.ConsumeIntegralInRange<int>(0, 2);
-  c.tables.resize(c.tableCount * kBlockValues);
-  for (double &q : c.tables) q = pickValue(in, true);
+  chooseTables(in, c);
 
   if (job == 0) {
     runEncode(in, c);
